The computer-turn campaign benchmark reports its figures even when a turn stops on an error, or when the campaign ends before election day. Numbers from a truncated campaign then pass for whole-campaign results. Such a run should fail visibly and state the cause.

The loop ends for one of three reasons: `getDaysToElection()` drops below 0, `turns` reaches `kStressMaxTurns`, or there is no current player. Nothing afterwards asks which one it was. `campaignSeconds` and `days` are computed the same way in every case, so a campaign that ends early looks like a complete one. The loop also ignores `getLastTurnError()`, which holds the step and message that stopped the last turn. The remaining steps of such a turn probably never run, so its decisions are undercounted while the benchmark carries on.

I want the loop to stop at the first turn that leaves an error, because a later turn that runs through would probably clear the text. After the loop I take that error as the cause. If there is none but election day is still ahead, the cause is either the turn limit or the lack of a human player. `SkipWithError` followed by `return` is the library's own way to mark a run as invalid, and returning also keeps partial counters from being set. Adding a "completed" counter would be weaker, since anyone comparing timings could overlook it.

Suppose turn 12 leaves an error. At present the loop continues as long as its condition holds, and the run is timed as usual. With the check, it breaks with `turns` at 12 and reports "campaign stopped after turn 12: " followed by the game's text. Suppose instead that 1000 turns pass, the value `kStressMaxTurns` has, with 40 days still to go. At present the time of those turns becomes `campaignSeconds`. With the check, the run fails with "turn limit reached before election day".

The date test is `> 0`, not `>= 0`, so a game that has no current player on election day itself still counts as played out. The check comes after `campaignSeconds` is taken, so building the message is not timed; the loop itself gains only one string test per turn. A normal campaign should keep its counters, and a forced step failure should produce the error and no figures.

@@ -2,6 +2,8 @@
 // primaries on, 32 players of whom 31 are computers and one an idle human; with them off, 8
 // players. Every step built so far runs. Reported: the computers' decisions in ms per simulated
 // day, in total and split by decision ("<decision>_ms_per_day"), and the whole campaign's time.
+// A campaign stopped by a turn's error or ended before election day has no such figures: it is
+// reported as an error with its cause.
 
 #include <benchmark/benchmark.h>
 
@@ -61,8 +63,20 @@
             game.nextPlayer();
             close();
             ++turns;
+            if (!game.getLastTurnError().empty())
+                break;
         }
         campaignSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - campaignBegan).count();
+        // The figures of a campaign cut short would pass for those of a whole one.
+        std::string cause = game.getLastTurnError();
+        if (cause.empty() && game.getDaysToElection() > 0)
+            cause = turns < kStressMaxTurns ? "no human player left before election day"
+                                            : "turn limit reached before election day";
+        if (!cause.empty()) {
+            const std::string message = "campaign stopped after turn " + std::to_string(turns) + ": " + cause;
+            state.SkipWithError(message.c_str());
+            return;
+        }
         days = WholeDay(game.getCurrentDate()) - WholeDay(start);
         state.SetIterationTime(campaignSeconds);
     }
